When the round-robin policy is called without a filter, it looks at a single place in the path set, the one after the previous path. If that slot is empty, no path is chosen, even though other members of the set are usable. With a filter, the same empty slot is passed over. An unfiltered selection should also move on to the next member that is present, in turn order, and return to the previous path only when no other member is there. When the set holds no usable path, the command's selected path must stay as it was. Filtered selections must keep their present results.

LBS_RR_SelectInPathSet handles the two kinds of call differently. With a filter, it tries each place of the view once from uiStart, skips null slots and stores the first path for which pfnFilter returns MPI_RET_OK. Without a filter, it reads only ppstPaths[uiStart], stores that path if it is not null, and returns. The comment in that branch says so openly: an empty slot at the start place means no choice.

That is a gap in the policy itself. The filtered loop tests each slot for null, so the code already expects a hole in the set and knows how to get past it. Whether a hole costs the command its path therefore depends on whether the caller passed a filter, which has nothing to do with the hole. Passing no filter should mean that any member present is acceptable, yet today it is the stricter of the two cases.

The effect can also last longer than one command. The policy keeps no cursor, and the turn moves on only because pstPrevPath names the last choice. If nothing is chosen and the next context still carries the same pstPrevPath, LBS_StartAfterPrevious gives the same start place, and the selection ends at the same empty slot. How the balancing code fills pstPrevPath after an empty result still has to be checked, but nothing in this function gets past the hole by itself.

A concrete case is a view of three places with the previous path at place 0, place 1 empty and a path at place 2. The start is place 1. Without a filter, the present code finds null there and returns, so pstCtx->pstPath is left as it was. With a filter that accepts every path, the present code goes on to place 2 and stores that path. After the change, both calls store the path at place 2.

The simplest repair would be a second loop inside the unfiltered branch, but then two walks would have to agree on their order and on how they treat empty slots, and that disagreement is the cause of the problem now. I prefer a single walk for both cases. The question of whether a slot can be taken goes into one small predicate, SlotFits: an empty slot never fits, and a member fits when there is no filter or when the filter accepts it. The walk, FirstFittingPath, returns the first path that fits, or null. The select routine then only guards the size of the set, finds the start and stores the result.

Another option is to let LBS_StartAfterPrevious skip empty slots, so that the start place always holds a path. I reject that because the min-queue-depth policy calls the same function to find its own start, and the header promises one place past the previous path, or 0. Moving the start there could change how that policy breaks ties. The function must keep returning the same value for every view, and the skipping belongs in the round-robin walk.

I do want the start and the walk to share the step from one place to the next, so I put it in NextPlace and use it in both. For an index inside the view, it gives the same value as the present modulo: with three paths, place 2 is followed by 0 and place 0 by 1, and in a set of one, place 0 is followed by 0. An index that was found is always below uiNum, so no other input occurs. The comment about an empty view and the modulo no longer applies once the modulo is gone, so it has to go as well.

The order matters as much as the skipping. Because the walk begins one past the previous path and visits each place once, the previous path comes last. The unfiltered case now gets the same property: with four places, the previous path at place 1 and the other three empty, the walk tries 2, 3 and 0, and then takes place 1 again. The present unfiltered code stops at place 2 and chooses nothing. Reusing the only path left is clearly better than returning none.

Some behaviour has to stay exactly as it is. A set with no members, or with more than LPM_MAX_PATH_IN_SET, still returns before any walk. When no slot fits, the context's selected path is not written, which is what the policy record's contract for pfnSelect asks for, so the null result of the walk must be tested before the store. The filter is still called only for slots that hold a path, in the same order, and no longer once one has been accepted.

The common unfiltered case costs practically nothing more. When the start place holds a path, the walk ends on its first step with the same choice as now. Only a hole makes it take further steps, and uiNum bounds their number. The loop also steps by comparison, so it needs no division per place.

A test should pin down the unfiltered cases: a hole at the start place, a hole that forces the walk to wrap from the last place to 0, a set where only the previous path remains, and a set of empty slots that leaves a preset pstPath alone. It should also run a filter that refuses some members and check that the choice is the same as before. A few values of LBS_StartAfterPrevious, including the previous path at the last place and a previous path outside the view, would protect the min-queue-depth policy.

@@ -1,11 +1,45 @@
 // "round-robin": choose the path-set member one place past the disk's previous choice, or the
-// first one after it that the filter accepts.
+// first one after it that fits: a slot that holds a path, which the filter accepts if one is
+// given.
 #include "lbs_policy.h"
 #include "lbs_log.h"
 
 namespace {
 
 constexpr uint32_t kFileNo = 61;
+
+// The place after uiPlace in a set of uiNum members; the last place is followed by 0.
+uint32_t NextPlace(uint32_t uiPlace, uint32_t uiNum)
+{
+    return uiPlace + 1 < uiNum ? uiPlace + 1 : 0;
+}
+
+// An empty slot never fits; a member fits when there is no filter or the filter accepts it.
+bool SlotFits(LPM_PRIVATE_CMD_T *pstCtx, LPM_PATH_T *pstPath, LBS_PATH_FILTER_T pfnFilter)
+{
+    if (pstPath == nullptr) {
+        return false;
+    }
+    return pfnFilter == nullptr || pfnFilter(pstCtx, pstPath) == MPI_RET_OK;
+}
+
+// Tries each place once from uiStart on and returns the first path that fits, null when none
+// does. A walk that starts one past the previous path comes to that path last, so it is taken
+// again only when no other fits. With four paths and the previous one at place 1, the order is
+// 2, 3, 0, 1.
+LPM_PATH_T *FirstFittingPath(const LBS_PATH_VIEW_T &stView, uint32_t uiStart,
+                             LPM_PRIVATE_CMD_T *pstCtx, LBS_PATH_FILTER_T pfnFilter)
+{
+    uint32_t uiPlace = uiStart;
+    for (uint32_t i = 0; i < stView.uiNum; ++i) {
+        LPM_PATH_T *pstPath = stView.ppstPaths[uiPlace];
+        if (SlotFits(pstCtx, pstPath, pfnFilter)) {
+            return pstPath;
+        }
+        uiPlace = NextPlace(uiPlace, stView.uiNum);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,38 +65,24 @@
 uint32_t LBS_StartAfterPrevious(const LBS_PATH_VIEW_T &stView, const LPM_PRIVATE_CMD_T *pstCtx)
 {
     uint32_t uiIndex = LBS_ViewIndexOf(stView, pstCtx->pstPrevPath);
-    // With three paths and the previous one at place 2, (2 + 1) % 3 gives 0. An empty view never
-    // reaches the modulo, since no path is found in it.
-    return uiIndex == LPM_PATH_NOT_IN_SET ? 0 : (uiIndex + 1) % stView.uiNum;
+    // With three paths and the previous one at place 2, the walk starts at place 0.
+    return uiIndex == LPM_PATH_NOT_IN_SET ? 0 : NextPlace(uiIndex, stView.uiNum);
 }
 
 // Leaves pstCtx->pstPath untouched when nothing fits. It keeps no cursor of its own: the turn
-// moves on only because pstPrevPath names the last choice.
+// moves on only because pstPrevPath names the last choice. With or without a filter, an empty
+// slot is passed over and the next member gets the turn.
 void LBS_RR_SelectInPathSet(LPM_DISK_T *pstDisk, LPM_PRIVATE_CMD_T *pstCtx,
                             LBS_PATH_FILTER_T pfnFilter)
 {
     const LBS_PATH_VIEW_T stView = LBS_PathView(pstDisk, pstCtx);
-    uint32_t uiNum = stView.uiNum;
-    if (uiNum == 0 || uiNum > LPM_MAX_PATH_IN_SET) {
+    if (stView.uiNum == 0 || stView.uiNum > LPM_MAX_PATH_IN_SET) {
         return;
     }
     uint32_t uiStart = LBS_StartAfterPrevious(stView, pstCtx);
-    if (pfnFilter == nullptr) {
-        // Without a filter there is no walk: an empty slot at the start place means no choice.
-        if (stView.ppstPaths[uiStart] != nullptr) {
-            pstCtx->pstPath = stView.ppstPaths[uiStart];
-        }
-        return;
-    }
-    // Tries each place once, with the previous path last, so that path is taken again only when
-    // the others are refused. With four paths and the previous one at place 1, the order is 2, 3,
-    // 0, 1.
-    for (uint32_t i = 0; i < uiNum; ++i) {
-        LPM_PATH_T *pstPath = stView.ppstPaths[(uiStart + i) % uiNum];
-        if (pstPath != nullptr && pfnFilter(pstCtx, pstPath) == MPI_RET_OK) {
-            pstCtx->pstPath = pstPath;
-            return;
-        }
+    LPM_PATH_T *pstPath = FirstFittingPath(stView, uiStart, pstCtx, pfnFilter);
+    if (pstPath != nullptr) {
+        pstCtx->pstPath = pstPath;
     }
 }
 
